Looking up a query parameter decodes the key of every pair it passes into a new string, only to compare it and usually throw it away. Make the lookup cheaper for keys that do not match, with the same results, since handlers call it while serving requests.

For each pair it visits, queryParam calls percentDecode on the key and compares the resulting std::string with name. A lookup that succeeds on the third pair therefore builds three key strings, and a lookup for an absent name builds one for each pair in the query. Short keys probably fit the string's inline buffer, but longer ones need a heap allocation. Even a short key is decoded to the end when its first character already differs. The sign-in provider code reads state this way, and the ledger and phone routes read id and q.

The key is only ever compared, so I can decode it one character at a time against name and stop at the first difference. A helper beside hexValue does this and returns a bool. Comparing raw text directly when it has no '%' or '+' would be shorter, but escaped keys would still need the string and the loop would have two paths. Caching parsed pairs in Request would need a header change. The cost of my choice is that the escape rules now stand in two places, so the helper's comment ties it to percentDecode. The value is still decoded by percentDecode, because the caller needs that string.

Take the query "state=abc&code=x" and the name "code". Today "state" is decoded in full into a string and rejected; with the helper, 's' differs from 'c' and the loop moves on without a string. Both give "x". For "%63ode=x", both decode %63 to 'c' and also return "x".

A malformed key such as "co%zz" must still be skipped, so the helper returns false for a bad or truncated escape. A length difference must fail in both directions: "cod" and "codes" must not match "code". An empty key still matches an empty name. Tests should pin down these cases, along with "a+b" matching "a b" and the first of two equal keys winning.

@@ -35,6 +35,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether a raw query key decodes to `name`, by the rules of percentDecode with plusIsSpace; a
+// malformed escape never matches. Compares in place, so no string is built for the key.
+bool keyMatches(std::string_view raw, std::string_view name) {
+  size_t n = 0;
+  for (size_t i = 0; i < raw.size(); ++i, ++n) {
+    if (n == name.size()) return false;
+    char c = raw[i];
+    if (c == '%') {
+      if (i + 2 >= raw.size()) return false;
+      int hi = hexValue(raw[i + 1]), lo = hexValue(raw[i + 2]);
+      if (hi < 0 || lo < 0) return false;
+      c = static_cast<char>(hi * 16 + lo);
+      i += 2;
+    } else if (c == '+') {
+      c = ' ';
+    }
+    if (c != name[n]) return false;
+  }
+  return n == name.size();
 }
 }  // namespace
 
@@ -87,8 +108,7 @@
     std::string_view pair = q.substr(0, amp);
     q = amp == std::string_view::npos ? std::string_view() : q.substr(amp + 1);
     size_t eq = pair.find('=');
-    auto key = percentDecode(pair.substr(0, eq), true);
-    if (!key || *key != name) continue;
+    if (!keyMatches(pair.substr(0, eq), name)) continue;
     if (eq == std::string_view::npos) return {};
     return percentDecode(pair.substr(eq + 1), true).value_or(std::string());
   }
